When the sound manager loads its authored groups, the eight fixed ones are named twice: once to fetch them and once more to report any that are missing. A group added to one place but not the other is either left null without a message or checked but never fetched. Name each fixed group once, keeping the same pointers and the same error texts in the same order.

LoadGroups handles the fixed groups in two separate steps. First, eight assignments fill members such as GamePlaySonvaleGroup and levlcomp through FindGroup. Then, after the enemy and hero lists are built, the local array needed repeats the same eight names, and a loop calls FindGroup again only to test the result for null. Nothing ties the two lists together. If someone adds a ninth assignment and forgets needed, a missing group leaves its pointer null with no message from here, and the comment above the array says that Sub stays quiet on a null group as well. The sound would simply not play, with no hint as to why.

I want one local table in which each row pairs a pointer to member with the authored name, and one loop that stores the lookup result and reports it when it is null. Pointers to members suit this because the destinations are separate public fields of the manager, and those fields have to keep their names. A smaller step would be to keep the assignments and test the members afterwards, but that still needs a second list of the same groups. A helper that fetches and reports one group would also work, but a table keeps the pairs together and leaves only one call to read.

Take settings that have every fixed group except "Slide". Today SlideSonvaleGroup becomes null at its assignment, and later the loop over needed looks up "Slide" a second time and logs that the authored sound data has no group 'Slide'. With the table, the "Slide" row stores null in SlideSonvaleGroup and logs the same text from that one lookup. For "UI", which is present, UISonvaleGroup receives the group and nothing is logged, as now. The assignments and needed already use the same order, so keeping that order in the table means that several missing groups are still reported in the same sequence.

One detail does move: the errors now come before EnemySonvaleList and PlayerSonvaleList are filled, where today they come after. The message uses only the group name, so its content does not depend on those lists. The table has to run after _settings is assigned, because the raw pointers must come from the settings that the manager holds. Enemy and hero groups stay outside the table, and their absence stays unreported here. The comment that explains this belongs with the table, reworded to say that the report is made as each group is taken.

A test should load settings that lack one or two fixed groups and capture the log. It should expect one error per missing name, in table order, a null pointer for each of those groups, and the matching group in each of the other members. Checking every member against its own name matters most, since a row that pairs the wrong field with a name would still compile.

@@ -54,14 +54,27 @@
   // Shared ownership keeps the raw group pointers taken below valid; replacing _settings means
   // taking them all again.
   _settings = Sonvale::SharedSettings();
-  GamePlaySonvaleGroup = FindGroup(GamePlayGroup);
-  UISonvaleGroup = FindGroup(UIGroup);
-  BackgroundSonvaleGroup = FindGroup(BackgroundGroup);
-  SlideSonvaleGroup = FindGroup(SlideGroup);
-  BossSonvaleGroup = FindGroup(BossGroup);
-  NewSoundsGroup = FindGroup(NewGroup);
-  USDSoundGroup = FindGroup(USDGroup);
-  levlcomp = FindGroup(LevelCompleteGroup);
+  struct Entry {
+    SonvaleGroup* SoundManager::*Group;
+    const char* Name;
+  };
+  static const Entry table[] = {
+      {&SoundManager::GamePlaySonvaleGroup, GamePlayGroup},
+      {&SoundManager::UISonvaleGroup, UIGroup},
+      {&SoundManager::BackgroundSonvaleGroup, BackgroundGroup},
+      {&SoundManager::SlideSonvaleGroup, SlideGroup},
+      {&SoundManager::BossSonvaleGroup, BossGroup},
+      {&SoundManager::NewSoundsGroup, NewGroup},
+      {&SoundManager::USDSoundGroup, USDGroup},
+      {&SoundManager::levlcomp, LevelCompleteGroup},
+  };
+  // A missing group is reported as it is taken, because Sub stays quiet on a null group. Enemy and
+  // hero groups are not in this table, so their absence is not reported.
+  for (const Entry& e : table) {
+    this->*e.Group = FindGroup(e.Name);
+    if (!(this->*e.Group))
+      engine::Debug::LogError("Sound: the authored sound data has no group '{0}'; its sounds play nothing", e.Name);
+  }
   EnemySonvaleList.clear();
   // A missing group is stored as null rather than skipped, because PlayEnemySound indexes this
   // list by enemy value: kind 5 must sit at index 5 even when kind 3 has no group.
@@ -71,13 +84,6 @@
   // rfind with position 0 is a prefix test: "Hero_A" is taken, "My_Hero_A" is not.
   for (const auto& group : _settings->sonvaleGroups)
     if (group && group->groupName.rfind("Hero_", 0) == 0) PlayerSonvaleList.push_back(group.get());
-  // Checked here because Sub stays quiet on a null group. Enemy and hero groups are not in this
-  // list, so their absence is not reported.
-  const char* needed[] = {GamePlayGroup, UIGroup,  BackgroundGroup, SlideGroup,
-                          BossGroup,     NewGroup, USDGroup,        LevelCompleteGroup};
-  for (const char* name : needed)
-    if (!FindGroup(name))
-      engine::Debug::LogError("Sound: the authored sound data has no group '{0}'; its sounds play nothing", name);
 }
 
 void SoundManager::OnEnable() {
